The sound server tests cover a server restart only while a song is playing. The engine's contract also promises that a paused player keeps its state when the device goes away, and no test holds it to that. Please cover a restart under a paused song: it stays paused and silent until Play, then goes on from where it was.

The test for a song started before any server also waits a second for stray time codes and refusals, but ignores whatever arrives during that second. It should notice. The opening comment still describes a single run.

The contract for KV_NOTIFY_OUTPUT_STATE says that when the sound device is lost, the engine holds each player where it was, posts no time codes, retries the device at least once a second, posts 0 when it opens and goes on from there. It adds that a player keeps its state, playing or paused, throughout. The present restart test kills the server at second two of a playing song, so it exercises only the playing half of that sentence.

The paused half can break in its own ways. An engine that reopens its device and simply starts everything again would pass the playing test and yet wake up a song the user had paused. An engine that forgets the position of a paused song would also pass. Both would be unpleasant for a user whose sound server restarts during a break, so this deserves a case of its own.

The late-server test has a quieter weakness. After it sees KV_PLAYER_STATE_PLAYING it sleeps for one second and then calls eventsWithCode for KV_NOTIFY_NACK and KV_NOTIFY_INPUT_TIMECODE. That function is const and reads the events already decoded, while decoding is the job of pump and of the wait functions. Nothing decodes between the sleep and the two checks, so whatever the engine posts during that second is not examined there.

A concrete case shows the effect. Suppose one time code is decoded while the test waits for the playing state, and a wrong second one is posted half a second into the sleep. Under the present lines the count is 1, and the check for at most one passes. With a pump after the sleep the count is 2, and the check fails as its message, "nothing plays unheard", intends. The limit itself stays at one.

That still leaves the time between this check and the server's arrival. I remember the number of events after the pump and, once the output is back, require that no player state and no time code was posted in between. To do that I keep the event that reports the loss, which the present lines only test for existence. The loss lies at least a second before the remembered index, so the 0.2 second grace that the restart test grants to time codes after a loss excuses none there.

The restart test already contains the check I need for this, written as a loop over the events from fromKill on. I move it into a helper, expectHeld, with the same comparison against the moment of return, the same 0.2 limit and the same messages. The part about player states becomes expectStateKept, because the paused test needs it over a longer span than the time code rule. Copying the loop into two more tests would be shorter to write, but the three copies could then drift apart.

Two smaller pieces are shared for the same reason. The loop that finds the last time code's second becomes lastSecond, and the two bounds on how much of the song is heard become expectRestHeard. The restart test keeps its limits exactly: more than the song's length minus heldAt minus 1.3 seconds, and less than that length minus heldAt plus 0.3 seconds. Its own check on startSeconds stays where it is, since a song that resumes by itself must be heard early, whereas a paused one must not.

The paused test follows the same route up to the time code of second two, then sends Pause and waits for KV_PLAYER_STATE_PAUSED. I let 300 ms pass and pump before reading lastSecond, because a time code for sound already under way could still arrive just after the state. Only then do I take the index into the events and kill the server, so the PAUSED notification itself lies before the range in which no state may appear.

After the loss is reported, the server stays away for 1.5 seconds and starts again on the same socket. The output must report 0 within two seconds of the moment the server is launched again, which is the limit the playing test uses and fits a retry at least once a second. For the loss I ask only that it is reported within the three second wait. The contract gives no figure for it, and I see no reason to invent a tighter one for a paused player.

Once the new sink renders, the test waits another second without sending anything. This is where a song that wakes up by itself shows: expectStateKept covers everything from the kill up to that moment, and lastSecond must still equal heldAt. I compare the second instead of forbidding time codes after the return, because an engine that repeats the held position when the device opens breaks no promise.

Then comes Play. The first time code after it must not be beyond heldAt + 1, as in the playing test, and the song must reach its end. The index for that wait is taken just before Play, so an older time code cannot satisfy it. I do not require a separate PLAYING notification, because the time code and the end of the stream already show that the song runs.

The recording settles what the notifications cannot. With a song of 5.0 seconds held at second 2, the tone must last more than 1.7 and less than 3.3 seconds. A song played again from its start would give about 5 seconds and fail. A tone that starts soon after the sink's first sample would mean that the song did not wait, so startSeconds must exceed 0.5. The one second pause before Play leaves margin for the sink's rendering in blocks.

The main uncertainty is whether the engine notices the loss while nothing is being played into the device. The contract ties KV_OUTPUT_STATE_LOST to the device going away and not to playback, and its mention of paused players makes little sense otherwise, so the expectation rests on the written promise. If the test ever fails at "the loss is reported", the place to look is probably the engine's watch on an idle output.

The new case costs some real time, which is why its song is shorter than the 8 seconds of the playing test. It needs its own server folder and its own file names so that it cannot pick up another test's recording. It skips without pulseaudio just as the other private server tests do. Finally, the opening comment speaks of the one run through a sound server, which is wrong for a file with several, so I reword it to include servers that restart or start late.

@@ -1,5 +1,6 @@
-// The one real-time run through a sound server: a tone played to the sound
-// card output must arrive at the private PulseAudio's null sink.
+// The real-time runs through a sound server: what is played to the sound card
+// output must arrive at a private PulseAudio's null sink, also when that
+// server restarts or starts late.
 #include "engine_harness.h"
 #include "private_sound_server.h"
 #include "sink_recorder.h"
@@ -93,6 +94,45 @@
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The second of the song that the latest decoded time code gives; 0 before the
+// first one.
+int lastSecond(const TestPlayer &p) {
+    int second = 0;
+    for (const Event &e : p.eventsWithCode(KV_NOTIFY_INPUT_TIMECODE))
+        second = e.msg.Data.TimeCode.S;
+    return second;
+}
+
+// From event `from` on, no player state is posted before `until`.
+void expectStateKept(TestPlayer &p, size_t from, std::chrono::steady_clock::time_point until) {
+    for (size_t i = from; i < p.events().size(); ++i) {
+        const Event &e = p.events()[i];
+        if (e.when < until) {
+            EXPECT_NE(e.msg.Code, KV_NOTIFY_PLAYER_STATE) << "the player keeps its state";
+        }
+    }
+}
+
+// From event `from` on, the player is held while its output is away: it keeps
+// its state, and its time stands from the loss until the output is back.
+void expectHeld(TestPlayer &p, size_t from, std::chrono::steady_clock::time_point lost,
+                std::chrono::steady_clock::time_point back) {
+    expectStateKept(p, from, back);
+    for (size_t i = from; i < p.events().size(); ++i) {
+        const Event &e = p.events()[i];
+        if (e.msg.Code == KV_NOTIFY_INPUT_TIMECODE && e.when < back) {
+            EXPECT_LT(secondsBetween(lost, e.when), 0.2) << "no time goes by unheard";
+        }
+    }
+}
+
+// A song of `song` seconds was played from where it held, in its second
+// `heldAt`: neither again from the start nor on in the dark.
+void expectRestHeard(const Heard &heard, double song, int heldAt) {
+    EXPECT_GT(heard.seconds, song - heldAt - 1.3);
+    EXPECT_LT(heard.seconds, song - heldAt + 0.3);
 }
 
 } // namespace
@@ -174,9 +214,7 @@
         fromKill, [](const Event &e) { return isOutputState(e, KV_OUTPUT_STATE_LOST); }, 3s);
     ASSERT_TRUE(lost) << "the loss is reported";
     EXPECT_LT(secondsBetween(killed, lost->when), 1.0);
-    int heldAt = 0;
-    for (const Event &e : p.eventsWithCode(KV_NOTIFY_INPUT_TIMECODE))
-        heldAt = e.msg.Data.TimeCode.S;
+    const int heldAt = lastSecond(p);
 
     std::this_thread::sleep_for(1500ms);
     const auto restarted = std::chrono::steady_clock::now();
@@ -187,15 +225,7 @@
     ASSERT_TRUE(back) << "the output comes back by itself";
     EXPECT_LT(secondsBetween(restarted, back->when), 2.0);
     ASSERT_TRUE(recorder.waitUntilRendering());
-    for (size_t i = fromKill; i < p.events().size(); ++i) {
-        const Event &e = p.events()[i];
-        if (e.when < back->when) {
-            EXPECT_NE(e.msg.Code, KV_NOTIFY_PLAYER_STATE) << "the player keeps its state";
-            if (e.msg.Code == KV_NOTIFY_INPUT_TIMECODE) {
-                EXPECT_LT(secondsBetween(lost->when, e.when), 0.2) << "no time goes by unheard";
-            }
-        }
-    }
+    expectHeld(p, fromKill, lost->when, back->when);
     const auto resumed = p.waitForFrom(fromKill, [&](const Event &e) {
         return e.msg.Code == KV_NOTIFY_INPUT_TIMECODE && e.when > back->when;
     });
@@ -208,9 +238,68 @@
     // earliest anything could be heard there.
     const Heard heard = toneIn(recorder.stopAndReadLeft());
     EXPECT_LT(heard.startSeconds, 2.0);
-    // Played from where it held: neither again from the start nor on in the dark.
-    EXPECT_GT(heard.seconds, kSong - heldAt - 1.3);
-    EXPECT_LT(heard.seconds, kSong - heldAt + 0.3);
+    expectRestHeard(heard, kSong, heldAt);
+}
+
+// The sound server restarts under a paused song: the song stays paused, and
+// silent on the new server, until Play; then the rest of it is heard there.
+TEST(KelvraSoundServer, AServerRestartUnderAPausedSongLeavesItPausedUntilPlay) {
+    if (!velbrin::test::PrivateSoundServer::installed())
+        GTEST_SKIP() << "no pulseaudio";
+    RealOutput real;
+    velbrin::test::PrivateSoundServer server(Media::get().path("paused-server"));
+    ServerAddress address(server.address());
+    ASSERT_TRUE(server.start());
+    constexpr double kSong = 5.0;
+    TestPlayer p;
+    p.S(KV_CMD_SET_OUTPUT_NAME, "/dev/dsound/0");
+    p.S(KV_CMD_INPUT_OPEN, Media::get().tone("paused.mp3", kSong));
+    ASSERT_TRUE(p.waitFor([](const Event &e) { return isOutputState(e, 0); }));
+    p.N(KV_CMD_PLAY);
+    ASSERT_TRUE(p.waitFor([](const Event &e) {
+        return e.msg.Code == KV_NOTIFY_INPUT_TIMECODE && e.msg.Data.TimeCode.S == 2;
+    }));
+    p.N(KV_CMD_PAUSE);
+    ASSERT_TRUE(p.waitForState(KV_PLAYER_STATE_PAUSED, 2s));
+    // A time code of sound already under way may still follow the state.
+    std::this_thread::sleep_for(300ms);
+    p.pump();
+    const int heldAt = lastSecond(p);
+
+    const size_t fromKill = p.events().size();
+    server.kill();
+    const auto lost = p.waitForFrom(
+        fromKill, [](const Event &e) { return isOutputState(e, KV_OUTPUT_STATE_LOST); }, 3s);
+    ASSERT_TRUE(lost) << "the loss is reported";
+    std::this_thread::sleep_for(1500ms);
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.start());
+    velbrin::test::SinkRecorder recorder(Media::get().path("paused.raw"));
+    const auto back = p.waitForFrom(
+        fromKill, [](const Event &e) { return isOutputState(e, 0); }, 3s);
+    ASSERT_TRUE(back) << "the output comes back by itself";
+    EXPECT_LT(secondsBetween(restarted, back->when), 2.0);
+    expectHeld(p, fromKill, lost->when, back->when);
+
+    // The output works again, and still the song waits for Play.
+    ASSERT_TRUE(recorder.waitUntilRendering());
+    std::this_thread::sleep_for(1s);
+    p.pump();
+    expectStateKept(p, fromKill, std::chrono::steady_clock::now());
+    EXPECT_EQ(lastSecond(p), heldAt) << "the paused song stays where it is";
+
+    const size_t fromPlay = p.events().size();
+    p.N(KV_CMD_PLAY);
+    const auto resumed = p.waitForFrom(
+        fromPlay, [](const Event &e) { return e.msg.Code == KV_NOTIFY_INPUT_TIMECODE; });
+    ASSERT_TRUE(resumed);
+    EXPECT_LE(resumed->msg.Data.TimeCode.S, heldAt + 1);
+    ASSERT_TRUE(p.waitForState(KV_PLAYER_STATE_EOS, 8s));
+    std::this_thread::sleep_for(500ms);
+
+    const Heard heard = toneIn(recorder.stopAndReadLeft());
+    EXPECT_GT(heard.startSeconds, 0.5) << "silent until Play";
+    expectRestHeard(heard, kSong, heldAt);
 }
 
 // With no sound server yet, a song is taken and held, and it plays whole once a
@@ -225,11 +314,15 @@
     TestPlayer p;
     p.S(KV_CMD_SET_OUTPUT_NAME, "/dev/dsound/0");
     p.S(KV_CMD_INPUT_OPEN, Media::get().tone("late.mp3", kSong));
-    ASSERT_TRUE(
-        p.waitFor([](const Event &e) { return isOutputState(e, KV_OUTPUT_STATE_LOST); }, 5s));
+    const auto lost =
+        p.waitFor([](const Event &e) { return isOutputState(e, KV_OUTPUT_STATE_LOST); }, 5s);
+    ASSERT_TRUE(lost);
     p.N(KV_CMD_PLAY);
     ASSERT_TRUE(p.waitForState(KV_PLAYER_STATE_PLAYING, 2s));
     std::this_thread::sleep_for(1s);
+    // What was posted during that second counts too.
+    p.pump();
+    const size_t fromHold = p.events().size();
     EXPECT_TRUE(p.eventsWithCode(KV_NOTIFY_NACK).empty()) << "Play is not refused";
     EXPECT_LE(p.eventsWithCode(KV_NOTIFY_INPUT_TIMECODE).size(), 1u) << "nothing plays unheard";
 
@@ -239,6 +332,7 @@
     const auto back = p.waitFor([](const Event &e) { return isOutputState(e, 0); }, 3s);
     ASSERT_TRUE(back);
     EXPECT_LT(secondsBetween(started, back->when), 2.0);
+    expectHeld(p, fromHold, lost->when, back->when);
     ASSERT_TRUE(recorder.waitUntilRendering());
     ASSERT_TRUE(p.waitForState(KV_PLAYER_STATE_EOS, 8s));
     std::this_thread::sleep_for(500ms);
